The PDF writer benchmarks lay the report out again in every timed iteration, so each QPdfWriter and cairo figure mixes the writer's cost with the same layout cost. That makes every iteration slower than it needs to be and understates how far the two writers differ. The writer figures should time writing only, with layout kept out of the timed loop. Layout should still be measured separately, for the sample report as well as the one-page report, so that a whole report's cost can be worked out. Existing benchmark names must keep working. The layout figures need no file size.

The timed loop in `layOutAndWrite` does two jobs in each iteration: it calls `engine::openReport` to build a complete `pages::Pages`, and then it passes that model to `write`. The header comment says that the purpose is PDF writing speed and size, and that the medians are what to compare. What the medians compare, however, is layout plus writing on both sides, and the layout part does not depend on which writer is being measured.

This costs something in two ways. Each iteration carries a stored report being opened from the database, its rows read and its pages laid out, all to produce a model equivalent to the one from the iteration before. Google Benchmark picks iteration counts to fill a minimum time, so the slower each iteration is, the fewer writes a run samples. The shared layout time also pulls the ratio between the two writers towards 1, and any variation in layout time appears as variation in the writer.

An example with assumed numbers shows the effect. Suppose layout takes 2 ms, QPdfWriter takes 6 ms and cairo takes 3 ms. The present loop reports about 8 ms against 5 ms, a ratio of 1.6, although the writers themselves differ by a factor of 2. With the model prepared before the loop, the same costs are reported as 6 ms and 3 ms. Nothing in either writer gets faster; the measured path simply stops repeating work that belongs to something else.

The amount of repeated work is easy to count. For a run of 100 iterations, the present function calls `openReport` once to load the fonts and warm the caches, and then 100 more times inside the loop, which makes 101 layouts for 100 writes. After the change, a writer run of 100 iterations performs one layout and 100 writes. That single layout also takes over the warm-up role of the untimed call, since it runs before the first iteration just as the old call did.

Reusing one model is safe because of the writer interface. The `Writer` type takes `const pages::Pages&`, so a writer gets a read-only view, and both existing writers already match that signature. The `Pages` structure holds its data by value or through shared pointers to immutable pictures and bytes, so it does not point back into the database connection. I still keep the `RequesterDatabase` alive for the whole function, because an idle read-only connection costs the loop nothing and closing it early would only add structure.

I considered calling `PauseTiming` and `ResumeTiming` around `openReport` inside the existing loop. This would take layout out of the reported time, but the program would still perform every layout, and the two timer calls add overhead of their own, which matters most for a short report such as `rptTest`. Preparing the model before the loop removes the work instead of hiding it. Keeping the model in a static shared by all benchmarks would save a few more layouts, but it would tie the benchmarks to each other's order and hold both reports in memory for the whole process, for a gain that lies outside the timed loop anyway.

Once layout leaves the writer loop, the layout benchmark can no longer be a writer that does nothing. Today `BM_OnePageLayoutOnly` passes a lambda that checks whether a path exists and creates an empty file if it does not, so that the later `fs::file_size` call succeeds. Each iteration therefore includes a file system query that has nothing to do with layout, and the `file_KB` counter reports 0. I give layout its own function, `layOutOnly`, which touches no output file and sets only the `pages` counter. With the lambda gone, nothing uses `std::ofstream`, so `<fstream>` can go too.

Layout must still happen in every iteration of that function, since it is what is being timed, and it keeps the untimed first call so that font loading stays out of the figure. The result is passed to `benchmark::DoNotOptimize`, which makes it explicit that the model is the product being measured even though no writer consumes it. The model is destroyed at the end of each iteration, as it is today, so its release remains part of the layout cost.

The combined figure is still useful to someone who wants the cost of a whole report, and it should not be lost. For the one-page report, it can be obtained by adding the writer figure to the layout figure. The sample report has no layout benchmark today, so taking layout out of its writer figures would lose that information. I therefore add a layout benchmark for `rptSales`, registered with the same unit, repetitions and aggregate setting as the others. The header comment has to explain the addition, because its claim that each iteration lays out a report becomes false.

Each report now has three benchmarks, and repeating the database and report name in each of them invites a mismatch between the figures that are meant to be added. A small `Source` structure, with one function for each of the two reports, keeps each pair in one place. `testDatabase()` is still called when a one-page benchmark starts, before any timing, so the folder and its databases are created as they are now.

The five existing benchmark names stay, so command-line filters that select them still work. Their meaning does change: writer medians from before and after must not be compared directly, because the earlier ones include layout. The output names built from the report and writer name also stay the same, and `file_KB` is still read from the last file written. One small difference is that dates and times printed by a report are now fixed by the single layout instead of being taken afresh in each iteration, which has no bearing on writer speed.

A benchmark program has no natural place for a timing assertion, so the checks are about structure. A run should list six benchmarks, the four writer ones with both `pages` and `file_KB` and the two layout ones with `pages` only. For each report, the `pages` value should agree across its three benchmarks, since they all lay out the same source without a filter. The sum of a writer median and the matching layout median should also come close to what the combined loop measures on the same machine, and that is worth checking once by hand.

@@ -1,7 +1,8 @@
-// PDF writing speed and size: each iteration lays out a report and writes it
-// as a PDF, once through QPdfWriter painting the pages with QPainter (the
-// writer Quorlin used before, kept here only as the yardstick) and once
-// through render::writePdf (cairo). Run:
+// PDF writing speed and size: a report is laid out before the clock starts
+// and each iteration writes it as a PDF, once through QPdfWriter painting the
+// pages with QPainter (the writer in use before, kept here only as the
+// yardstick) and once through render::writePdf (cairo). Layout has benchmarks
+// of its own: add the two figures for the cost of a whole report. Run:
 //   build/bench/render/pdf_writer_bench
 // Each benchmark runs three times; the medians are what to compare.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,6 @@
 #include <QPdfWriter>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "engine/app/application.h"
@@ -47,6 +47,15 @@
   return (folder / "Reportqueuearchive.mdb").string();
 }
 
+// A report to measure: the database that holds it and its name there.
+struct Source {
+  std::string db;
+  const char* report;
+};
+
+Source onePage() { return {testDatabase(), "rptTest"}; }
+Source sample() { return {QUORLIN_SAMPLE_DB, "rptSales"}; }
+
 // The QPdfWriter drawing as Quorlin had it: one device unit a twip, the
 // pages painted by render::paintPage.
 void writeWithQPdfWriter(const pages::Pages& report, const std::string& path) {
@@ -76,44 +85,45 @@
 
 using Writer = void (*)(const pages::Pages&, const std::string&);
 
-void layOutAndWrite(benchmark::State& state, const std::string& db, const char* report, Writer write,
-                    const char* name) {
-  engine::RequesterDatabase requester(db, engine::DatabaseAccess::ReadOnly);
-  const std::string out = (benchDir() / (std::string(report) + "-" + name + ".pdf")).string();
-  engine::openReport(requester, report, "");  // fonts loaded, caches warm
-  double pages = 0;
-  for (auto _ : state) {
-    const pages::Pages laidOut = engine::openReport(requester, report, "");
-    write(laidOut, out);
-    pages = static_cast<double>(laidOut.pages.size());
-  }
-  state.counters["pages"] = pages;
+// Times `write` alone: the report is laid out once, before the timed loop,
+// and every iteration writes that same model.
+void writeLaidOut(benchmark::State& state, const Source& source, Writer write, const char* name) {
+  engine::RequesterDatabase requester(source.db, engine::DatabaseAccess::ReadOnly);
+  const std::string out = (benchDir() / (std::string(source.report) + "-" + name + ".pdf")).string();
+  // Laying out also loads the fonts and warms the caches.
+  const pages::Pages laidOut = engine::openReport(requester, source.report, "");
+  for (auto _ : state) write(laidOut, out);
+  state.counters["pages"] = static_cast<double>(laidOut.pages.size());
   state.counters["file_KB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
 }
 
-void BM_OnePageQPdfWriter(benchmark::State& s) {
-  layOutAndWrite(s, testDatabase(), "rptTest", writeWithQPdfWriter, "qpdfwriter");
+// Times layout alone, the part of a report's cost that is not the writer's.
+// No file is written, so there is no file size to show.
+void layOutOnly(benchmark::State& state, const Source& source) {
+  engine::RequesterDatabase requester(source.db, engine::DatabaseAccess::ReadOnly);
+  engine::openReport(requester, source.report, "");  // fonts loaded, caches warm
+  double pageCount = 0;
+  for (auto _ : state) {
+    pages::Pages laidOut = engine::openReport(requester, source.report, "");
+    benchmark::DoNotOptimize(laidOut);
+    pageCount = static_cast<double>(laidOut.pages.size());
+  }
+  state.counters["pages"] = pageCount;
 }
-void BM_OnePageCairo(benchmark::State& s) { layOutAndWrite(s, testDatabase(), "rptTest", render::writePdf, "cairo"); }
-void BM_SampleQPdfWriter(benchmark::State& s) {
-  layOutAndWrite(s, QUORLIN_SAMPLE_DB, "rptSales", writeWithQPdfWriter, "qpdfwriter");
-}
-void BM_SampleCairo(benchmark::State& s) { layOutAndWrite(s, QUORLIN_SAMPLE_DB, "rptSales", render::writePdf, "cairo"); }
-// Layout alone, the part of each figure above that is not the writer's.
-void BM_OnePageLayoutOnly(benchmark::State& s) {
-  layOutAndWrite(
-      s, testDatabase(), "rptTest",
-      [](const pages::Pages&, const std::string& path) {
-        if (!fs::exists(path)) std::ofstream{path};
-      },
-      "none");
-}
+
+void BM_OnePageQPdfWriter(benchmark::State& s) { writeLaidOut(s, onePage(), writeWithQPdfWriter, "qpdfwriter"); }
+void BM_OnePageCairo(benchmark::State& s) { writeLaidOut(s, onePage(), render::writePdf, "cairo"); }
+void BM_OnePageLayoutOnly(benchmark::State& s) { layOutOnly(s, onePage()); }
+void BM_SampleQPdfWriter(benchmark::State& s) { writeLaidOut(s, sample(), writeWithQPdfWriter, "qpdfwriter"); }
+void BM_SampleCairo(benchmark::State& s) { writeLaidOut(s, sample(), render::writePdf, "cairo"); }
+void BM_SampleLayoutOnly(benchmark::State& s) { layOutOnly(s, sample()); }
 
 BENCHMARK(BM_OnePageQPdfWriter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnePageCairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnePageLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleQPdfWriter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleCairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SampleLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
